When an input's value file reports an error or can no longer be read, the InputThreadHandler task loops without pause and burns CPU time. It should retry such an input at a modest rate, while the other inputs and a stop request are still served at once.

The loop in `InputListener::run` calls `DeviceAccess::Poll` with a timeout of -1 and expects to sleep until an edge or a stop request arrives. That works only if each reported event is consumed. An entry without `POLLPRI` is skipped even when `revents` holds `POLLERR` or `POLLNVAL`, and a `Read` that returns -1 is silently ignored. In both cases the condition stays on the descriptor, so the next `Poll` probably returns immediately and the loop spins. The existing 10 ms sleep does not help, because it covers only a failing `Poll`, and here `ready` is positive.

The obvious remedy is to reuse that sleep after a failed read. However, one broken input would then hold up edges on the healthy ones by up to 10 ms each round, and a short pulse could pass unseen. Dropping the input for good is also wrong, because a read error may be temporary. I prefer to set the failed entry's descriptor to -1, which `poll` ignores, and to restore it from `ValueDescriptor()` once 10 ms have passed. Meanwhile `Poll` gets a timeout of 10 instead of -1. The retry time comes from a steady clock and not from a timed-out wait, so steady edges on another input cannot postpone the retry forever.

Take an input with `revents` equal to `POLLPRI | POLLERR` whose `Read` gives -1 with `ENODEV`. Today nothing happens and the same entry is polled again straight away; with the new logic it sits out for at least 10 ms. With `POLLNVAL` alone, today's code skips the entry, whereas the new code sets it aside in the same way. A `Read` that gives 1 with the byte '1' still calls `lineChanged(true)`.

Two results keep their immediate retry: a `Read` interrupted with `EINTR`, and one that returns 0, since the offset is rewound before the next wait. A test should count the `Read` calls on a failing input over a fixed period. It should also check that a second input still delivers its edges, that `Stop` returns promptly, and that the failed input delivers again once its reads succeed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "HalDeviceAccess.hpp"
 #include "HalLinuxDigitalIO.hpp"
@@ -66,17 +67,25 @@
         fds[i] = {self->inputs_[i]->ValueDescriptor(), POLLPRI | POLLERR, 0};
     }
     fds[count] = {self->stopFd_, POLLIN, 0};
+    // Set while an input that failed is left out of the wait; it is tried again at retryAt.
+    bool failed = false;
+    std::chrono::steady_clock::time_point retryAt;
     for (;;) {
+        const bool retry = failed && std::chrono::steady_clock::now() >= retryAt;
+        failed = failed && !retry;
         // Rewound before each wait, as the read below moves the offset and a second read would
         // otherwise meet the end of the file.
         for (size_t i = 0; i < count; ++i) {
             fds[i].revents = 0;
+            if (retry) {
+                fds[i].fd = self->inputs_[i]->ValueDescriptor();
+            }
             if (fds[i].fd >= 0) {
                 DeviceAccess::Seek(fds[i].fd, 0, SEEK_SET);
             }
         }
         fds[count].revents = 0;
-        const int ready = DeviceAccess::Poll(fds.data(), fds.size(), -1);
+        const int ready = DeviceAccess::Poll(fds.data(), fds.size(), failed ? 10 : -1);
         if (ready < 0 && errno != EINTR) {
             // Not to spin on a lasting failure.
             GOS_task_sleep_ns(10000000);
@@ -91,12 +100,19 @@
         for (size_t i = 0; i < count; ++i) {
             // Inputs without a descriptor keep their entry, so index i means the same input in
             // both lists; poll ignores negative descriptors.
-            if (fds[i].fd < 0 || (fds[i].revents & POLLPRI) == 0) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
             char byte = 0;
-            if (DeviceAccess::Read(fds[i].fd, &byte, 1) == 1) {
+            const bool edge = (fds[i].revents & POLLPRI) != 0;
+            const ssize_t got = edge ? DeviceAccess::Read(fds[i].fd, &byte, 1) : -1;
+            if (got == 1) {
                 self->inputs_[i]->lineChanged(byte == '1');
+            } else if (got < 0 && (!edge || errno != EINTR)) {
+                // Left out for a while, as the next Poll would report it again at once.
+                fds[i].fd = -1;
+                failed = true;
+                retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
             }
         }
     }
